The scope menu tests type only four shortcuts on a real window: Ctrl+R, Ctrl+Alt+R, Ctrl+Shift+1 and Ctrl+Shift+3. Real time, zoom, a longer track line, the next aircraft, focused view and giving back the position are never reached by their keys, so a key that stops working there can go unnoticed. Please have the tests type these keys too and check the effect. Where real time, zoom in, focused view, range rings or give back is unavailable, its key must do nothing. The Ctrl+Shift+1 check should also fail if the key does nothing.

The part of distinctShortcuts that uses the keyboard shows the window, waits until it is active and then types Ctrl+R, Ctrl+Alt+R, Ctrl+Shift+1 and Ctrl+Shift+3. Just before that, a loop compares shortcuts with object names. That comparison proves that an action carries a key, but it doesn't prove that pressing the key on the window runs the command.

The difference matters because a key takes another route than the tests usually do. Most tests call choose(), which refreshes the menus and triggers the action directly. A typed key has to be matched by Qt against the enabled actions of the active window, and ScopeMenuBar refreshes its items just before that match. If the refresh or the enabled state goes wrong on that route, tests that trigger actions directly still pass.

One of the existing keyboard checks is also weaker than it looks. ScopeSettings starts with the density Focus when the store holds no value, and the block types Ctrl+Shift+1 and expects Focus without setting another density first. Nothing typed before it touches the density either. With those lines the density is Focus before the key and Focus after it, so the check passes even if the key is dead.

The remedy for that one is to set TagDensity::Calm before Ctrl+Shift+1 is typed. A dead key then leaves Calm and the comparison with Focus fails, while a working key moves Calm to Focus. The Ctrl+Shift+3 check doesn't need this, because it expects Full and the density before it is Focus.

For the remaining keys I want a short way to type on the fixture's window. The current block needs three statements to show and activate the window and a long QTest::keySequence call per key, and repeating that in several tests would hide what each one checks. Two small members of Fixture cover it: showForKeys() shows the window and reports whether it became active, and type() sends a key sequence given as text.

I keep type() separate from choose() on purpose. It would be possible to give choose() a parameter that selects the keyboard, but choose() refreshes first, and that would hide whether the menus refresh themselves before a shortcut. type() therefore doesn't refresh, and its comment says why. showForKeys() returns a bool instead of asserting, because a QVERIFY inside a helper only leaves the helper, and the test would go on typing at an inactive window.

I could put all the keys into one data-driven test, but their effects differ: a speed sent to the engine, a camera scale, a stored minute, a selection, a question. A table would need a function per row to read the result. Small tests next to the ones for the same commands are easier to read, and a failure then names the command directly.

For real time the session is set to 4 and Ctrl+Alt+1 must bring simSpeed() to 1. It is then set to 0, a pause, and the same key must bring it to 1 again. Since setSimSpeed() tells the engine as well, speedsSent() reads 4, 1, 0, 1 at that point. After a switch to EngineEndpoint::online the key is typed once more and the number of speeds sent must stay at 4, because the speed belongs to the engine there.

For the zoom keys the values match the neighbouring menu test. With a scale of 7.5, Ctrl+= must give 7.5 times 1.35, which is 10.125, and Ctrl+- must lead back to 7.5, compared with qFuzzyCompare because the multiplication and division may not round back exactly. Then hasScope becomes false without a refresh, and Ctrl+= must leave 7.5 alone. That last step exercises an item that turned unavailable behind the menus' back.

For the track line I start at 3 minutes and type Ctrl+] three times, which gives 4, then 5, then 5 again, since ScopeSettings holds at most 5 minutes. The last press pins the upper end for the keyboard route. For the next aircraft the traffic is AAL1 and UAL2 with AAL1 selected. One Ctrl+Down selects UAL2 and a second one wraps round to AAL1. Walking must not coordinate anything with the engine, so I also check that seat::coordinates() is empty.

Giving back the position deserves the most care, because it is the one key that can cost the player the seat. Ctrl+Shift+W must produce the question "Give back SoCal Approach Coast?" and send nothing until the stored answer is called. After that exactly one release for P_ME goes out. When no position is held and the window has no scope, the key must not even ask, so the number of confirmations stays at 1.

For focused view I turn the setting off, put the density at Calm and type Ctrl+1. The setting must be on again, the fake must have counted one framing, and the density must still be Calm, because Ctrl+Shift+1 sits on the same digit and would change it to Focus. With the scope gone and the setting off again, Ctrl+1 must leave it off and the count at 1.

In distinctShortcuts itself I also check that the rings stay off after Ctrl+Alt+R, since a key that reached both commands would turn them back on. In the last section, where hasScope is false and the range rings item is hidden, Ctrl+R must leave the rings off before the scope returns and the same key turns them on. Without this step, only the return of the shortcut is tested and not its absence.

All of this stays in the tests, and the program needs no change. The existing comparisons remain, including the one for a scope that appears without telling the menus. The new tests depend on the window becoming active, as distinctShortcuts already does, so they need nothing from the test environment that isn't required today. The cost is a few more windows shown during the run, which I accept because each test keeps its own Fixture and no state leaks from one key to the next.

@@ -134,6 +134,17 @@
         QVERIFY2(a, qPrintable(ScopeCommands::objectName({c, arg})));
         a->trigger();
     }
+    // Shows the window and waits until it is the active one, as Qt delivers shortcuts to no other.
+    // Returns the outcome for the test to verify, so that a failure ends the test itself.
+    bool showForKeys()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Types a shortcut on the window. Unlike choose() it doesn't refresh first: the menus have to
+    // do that themselves before a shortcut is matched.
+    void type(const QString &keys) { QTest::keySequence(&window, QKeySequence(keys)); }
     QList<QJsonObject> sent() const { return sentLocal(env.core); }
     // Picks the local controls that carry the given key out of the messages sent, in sending
     // order, and leaves the rest out.
@@ -306,6 +317,24 @@
         QVERIFY(f.action(Command::realTime)->isChecked());
     }
 
+    // The key for real time works from a faster speed and from a pause, but not on the live network.
+    void realTimeByKeys()
+    {
+        Fixture f;
+        QVERIFY(f.showForKeys());
+        f.session->setSimSpeed(4);
+        f.type(QStringLiteral("Ctrl+Alt+1"));
+        QCOMPARE(f.session->simSpeed(), 1.0);
+        f.session->setSimSpeed(0);
+        f.type(QStringLiteral("Ctrl+Alt+1"));
+        QCOMPARE(f.session->simSpeed(), 1.0);
+        // The 4 and the 0 came from setSimSpeed(), each 1 from the key.
+        QCOMPARE(f.speedsSent(), (QList<double>{4, 1, 0, 1}));
+        f.session->setEndpoint(EngineEndpoint::online);
+        f.type(QStringLiteral("Ctrl+Alt+1"));
+        QCOMPARE(f.speedsSent().size(), 4);
+    }
+
     // Choosing the lit speed tells the engine again and keeps its mark; another moves the mark.
     void speedTogglesResendAndMoveTheMark()
     {
@@ -423,6 +452,33 @@
         QCOMPARE(f.scope.camera.scale, 7.5 * 1.35);
         f.choose(Command::zoomOut);
         QVERIFY(qFuzzyCompare(f.scope.camera.scale, 7.5));
+    }
+
+    void zoomByKeys()
+    {
+        Fixture f;
+        QVERIFY(f.showForKeys());
+        f.scope.camera.scale = 7.5;
+        f.type(QStringLiteral("Ctrl+="));
+        QCOMPARE(f.scope.camera.scale, 7.5 * 1.35);
+        f.type(QStringLiteral("Ctrl+-"));
+        QVERIFY(qFuzzyCompare(f.scope.camera.scale, 7.5));
+        // The scope goes without the menus being told, and the key must not reach it any more.
+        f.hasScope = false;
+        f.type(QStringLiteral("Ctrl+="));
+        QVERIFY(qFuzzyCompare(f.scope.camera.scale, 7.5));
+    }
+
+    void longerTrackLineByKeys()
+    {
+        Fixture f;
+        QVERIFY(f.showForKeys());
+        f.settings.setPtlMin(3);
+        // The third press meets the longest line and leaves it.
+        for (const qint64 expected : {4, 5, 5}) {
+            f.type(QStringLiteral("Ctrl+]"));
+            QCOMPARE(f.settings.ptlMin(), expected);
+        }
     }
 
     // Every shortcut names one command, and the look-alikes reach their own.
@@ -455,29 +511,33 @@
         for (const auto &[keys, name] : rows)
             QCOMPARE(seen.value(keys), name);
 
-        // Typed on the window, each reaches its command alone.
-        f.window.show();
-        f.window.activateWindow();
-        // Qt delivers shortcuts to the active window, so the keys below wait until this one is.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Typed on the window, each reaches its command alone. The other keys compared above are
+        // typed in the tests of their own commands.
+        QVERIFY(f.showForKeys());
         // Starts with the rings on, so Ctrl+R must turn them off. Ctrl+Alt+R then has to open the
-        // radio; the two differ by one modifier.
+        // radio and leave the rings off; the two differ by one modifier.
         f.settings.setRangeRings(true);
-        QTest::keySequence(&f.window, QKeySequence(QStringLiteral("Ctrl+R")));
+        f.type(QStringLiteral("Ctrl+R"));
         QCOMPARE(f.settings.rangeRings(), false);
-        QTest::keySequence(&f.window, QKeySequence(QStringLiteral("Ctrl+Alt+R")));
+        f.type(QStringLiteral("Ctrl+Alt+R"));
         QCOMPARE(f.scope.side, std::optional(SidePanel::radio));
-        QTest::keySequence(&f.window, QKeySequence(QStringLiteral("Ctrl+Shift+1")));
+        QCOMPARE(f.settings.rangeRings(), false);
+        // Focus is the density of a new store, so another is set first: the key has to change it.
+        f.settings.setTagDensity(TagDensity::Calm);
+        f.type(QStringLiteral("Ctrl+Shift+1"));
         QCOMPARE(f.settings.tagDensity(), TagDensity::Focus);
-        QTest::keySequence(&f.window, QKeySequence(QStringLiteral("Ctrl+Shift+3")));
+        f.type(QStringLiteral("Ctrl+Shift+3"));
         QCOMPARE(f.settings.tagDensity(), TagDensity::Full);
 
         // A scope that appeared without telling the menus still gets its shortcut.
         f.hasScope = false;
         f.menus->refresh();
         QVERIFY(!f.action(Command::rangeRings)->isVisible());
+        // While the item is left out its key does nothing.
+        f.type(QStringLiteral("Ctrl+R"));
+        QCOMPARE(f.settings.rangeRings(), false);
         f.hasScope = true;
-        QTest::keySequence(&f.window, QKeySequence(QStringLiteral("Ctrl+R")));
+        f.type(QStringLiteral("Ctrl+R"));
         QCOMPARE(f.settings.rangeRings(), true);
     }
 
@@ -677,6 +737,22 @@
         QCOMPARE(f.scope.selected, std::nullopt);
     }
 
+    void walkByKeys()
+    {
+        Fixture f;
+        f.session->setAircraft({plane(QStringLiteral("AAL1"), QStringLiteral("ME")),
+                                plane(QStringLiteral("UAL2"), QStringLiteral("ME"))});
+        f.scope.traffic = {QStringLiteral("AAL1"), QStringLiteral("UAL2")};
+        f.scope.selected = QStringLiteral("AAL1");
+        QVERIFY(f.showForKeys());
+        f.type(QStringLiteral("Ctrl+Down"));
+        QCOMPARE(f.scope.selected, std::optional(QStringLiteral("UAL2")));
+        f.type(QStringLiteral("Ctrl+Down")); // after the last, the first
+        QCOMPARE(f.scope.selected, std::optional(QStringLiteral("AAL1")));
+        // Walking only selects; nothing is coordinated with the engine.
+        QVERIFY(seat::coordinates(f.env.core).isEmpty());
+    }
+
     // Give back asks first: nothing goes out until the player agrees, and then the release of
     // the position the question named, only while it is still held.
     void giveBackAsksFirst()
@@ -707,6 +783,24 @@
         seat::take(*f.session, QStringLiteral("NB"));
         f.pendingGiveBack();
         QCOMPARE(f.sent().size(), 1);
+    }
+
+    // The key asks just as the menu item does, and without a position it doesn't even ask.
+    void giveBackByKeysAsksFirst()
+    {
+        Fixture f;
+        QVERIFY(f.showForKeys());
+        f.type(QStringLiteral("Ctrl+Shift+W"));
+        QCOMPARE(f.confirmations, QStringList{QStringLiteral("Give back SoCal Approach Coast?")});
+        QVERIFY(f.sent().isEmpty());
+        f.pendingGiveBack();
+        QCOMPARE(f.sent(), (QList<QJsonObject>{jsonObject(QStringLiteral(R"({"release":{"sectorId":"P_ME"}})"))}));
+
+        // Back in the lobby: no position and no scope.
+        f.session->setMySectorIds({});
+        f.hasScope = false;
+        f.type(QStringLiteral("Ctrl+Shift+W"));
+        QCOMPARE(f.confirmations.size(), 1);
     }
 
     // The real question: one destructive "Give it back" and Cancel.
@@ -799,6 +893,25 @@
         f.choose(Command::tagsCalm); // either way
         QCOMPARE(f.settings.tagDensity(), TagDensity::Calm);
         QVERIFY(f.action(Command::tagsCalm)->isChecked());
+    }
+
+    void focusedViewByKeys()
+    {
+        Fixture f;
+        QVERIFY(f.showForKeys());
+        f.settings.setFocusView(false);
+        f.settings.setTagDensity(TagDensity::Calm);
+        f.type(QStringLiteral("Ctrl+1"));
+        QCOMPARE(f.settings.focusView(), true);
+        QCOMPARE(f.scope.framed, 1);
+        // Ctrl+Shift+1, on the same digit, would have changed the tags to Focus.
+        QCOMPARE(f.settings.tagDensity(), TagDensity::Calm);
+        // Without a scope the key changes nothing.
+        f.hasScope = false;
+        f.settings.setFocusView(false);
+        f.type(QStringLiteral("Ctrl+1"));
+        QCOMPARE(f.settings.focusView(), false);
+        QCOMPARE(f.scope.framed, 1);
     }
 
     // The menus sit in front of Help and their titles escape a '&' coming from the engine.
